Choosing a GCM cipher such as aes-256-gcm produces data that decrypt cannot read back. encrypt returns the ciphertext without its authentication tag, and decrypt, which has no tag to check against, fails in its final step. Encrypting and then decrypting with a GCM cipher should return the input, through the array calls and the raw-pointer calls, in place as well. The ciphertext may grow by the tag but must fit the room that callers already reserve. Input too short to hold a tag, or whose tag does not match, should fail with an error saying so. Ciphers of other modes must behave as they do today.

The pointer overload of run_cipher performs three steps for any cipher: how.init, how.update and how.final. Its result length is update_length plus final_length. That sequence is complete for a block cipher with padding such as aes-256-cbc, which is the value of default_algorithm. It is not complete for a GCM cipher, because OpenSSL hands over the authentication tag through a separate EVP_CIPHER_CTX_ctrl call, and there is no such call between how.init and the assignment of out_length.

The consequence shows in both directions. When encrypting, how.final computes the tag inside the context, but it is never fetched, so the caller receives ciphertext only. When decrypting, how.final has to compare a computed tag with an expected one, and no expected tag has been set. OpenSSL refuses to finish a GCM decryption in that state, so the call ends in the how.final_failure branch even with the right key and vector.

Take 20 bytes of plaintext with aes-256-gcm. Under the present lines, update writes 20 bytes, final writes 0, and out_length becomes 20. Decrypting those 20 bytes writes 20 bytes in update and then fails in EVP_DecryptFinal_ex. Nothing in the encrypting call warns of this, since it reports success. The mistake therefore surfaces only at the reader, where the tag can no longer be recovered from what was stored or sent.

The same 20 bytes should instead give 36: 20 of ciphertext followed by 16 of tag. Decrypting the 36 bytes sets the last 16 as the expected tag, passes the first 20 to update, and gets 0 more from final, so out_length is 20 and the plaintext is back. With aes-256-cbc the 20 bytes still give 32, and decrypting those 32 still gives 20, because the tag steps are skipped for any mode other than GCM.

I append the tag to the ciphertext rather than return it separately. Neither the array calls nor the raw-pointer calls have a parameter for a tag, and adding one would mean changing the header and every caller. The transfer code on both the client and the server side passes one buffer and one length to these functions, so a tag that travels inside the ciphertext needs nothing new from it.

The room for it already exists. The header asks callers of the raw-pointer calls for length + max_padding bytes of output, and max_padding is 32. A GCM cipher behaves as a stream cipher and adds nothing in its final step, so padding and tag never compete for that room, and 16 bytes fit. I state this as a second static_assert next to the one for EVP_MAX_BLOCK_LENGTH, so that the assumption is checked at compile time.

For the structure I follow cipher_direction, which already holds everything that differs between encrypting and decrypting. It gains two function pointers, take_tag and append_tag, and each direction leaves the one it does not need null. The alternative is to compare how.init with EVP_EncryptInit_ex, or to test the caller text, inside run_cipher. Both would hide the direction in a comparison, whereas the table states it openly.

Order matters for the expected tag. It has to be set after how.init, because the cipher must be in the context first, and before how.final, which does the comparison. I set it before how.update, so that length is already reduced when update sees it. EVP_CTRL_GCM_SET_TAG takes a pointer to non-const memory while the input is const, so the tag goes through a small local array rather than a const_cast.

Working in place needs a moment of thought, because the portal code encrypts and decrypts chunks within a single buffer. When decrypting, the output is 16 bytes shorter than the input, so it never reaches the tag, and the tag has been handed over by then anyway. When encrypting, all of the plaintext has been consumed before the tag is written behind the ciphertext. Neither direction overwrites input that is still needed.

The short cases need explicit handling. Decrypting fewer than 16 bytes must not compute in + length - gcm_tag_length, so take_gcm_tag returns SYS_INVALID_INPUT_PARAM with both lengths in the message. That test also covers a null in with length 0, which run_cipher otherwise allows. Exactly 16 bytes are valid: they are what encrypting an empty input produces, and decrypting them gives 0 bytes.

A tag that does not match deserves its own message. The failure branch after how.final turns OpenSSL's queued error into text, but for a failed GCM comparison OpenSSL may queue nothing, and the caller would then read a meaningless line. I return SYS_INVALID_INPUT_PARAM with a sentence that names the tag, and empty the queue first so that no stale entry remains. Failures of final in other modes keep the how.final_failure text.

I also keep the rule that out_length receives a count only when everything has succeeded. append_gcm_tag can fail in principle, so it works on a local variable, written, and out_length is assigned after it returns successfully. Without that, a failed call could leave a plausible length behind in the caller's variable.

I limit this to EVP_CIPH_GCM_MODE and do not test OpenSSL's general AEAD flag. That flag also covers CCM, which needs its tag and lengths set in a different order, and combined cipher and HMAC modes meant for TLS. One sequence does not serve all of them. As for compatibility, the visible change is that GCM ciphertext is 16 bytes longer. Untagged GCM output made earlier is still refused, as it is today. Both ends of a transfer need the new behaviour before a GCM cipher is useful there.

Tests should pin down the round trip with aes-256-gcm for 20 bytes and for empty input, with ciphertext sizes of 36 and 16. They should repeat it in place through both the array calls and the raw-pointer calls. Flipping one byte of the ciphertext or of the tag must make decrypt fail, and so must a 15-byte input. A check that aes-256-cbc still turns 20 bytes into 32 guards the path that existing users depend on.

@@ -3,7 +3,9 @@
  * vectors, and hex-encodes bytes and MD5 digests. Each public encrypt or decrypt passes a
  * cipher_direction table to one of two run_cipher overloads: the array one checks the size, grows
  * the output and hands raw pointers to the pointer one. That one looks up the cipher, checks key,
- * vector and length, then runs init, update and final on a fresh context. OpenSSL failures become
+ * vector and length, then runs init, update and final on a fresh context. A GCM cipher has an
+ * authentication tag besides: encrypting appends it to the ciphertext, decrypting takes it off the
+ * end of the input and has final compare it. OpenSSL failures become
  * errors carrying the oldest queued OpenSSL error. The constructor lowercases the algorithm name
  * and swaps zero sizes and an empty name for defaults.
  */
@@ -30,10 +32,14 @@
 constexpr int default_salt_size = 8;
 constexpr int default_num_hash_rounds = 16;
 constexpr const char* default_algorithm = "aes-256-cbc";
-// Room beyond the input that the padding of a block cipher may need.
+// Bytes of authentication tag behind the ciphertext of a GCM cipher: the full length GCM computes.
+constexpr std::size_t gcm_tag_length = 16;
+// Room beyond the input that the padding of a block cipher or the tag of a GCM cipher may need.
 constexpr std::size_t max_padding = buffer_crypt::max_padding;
 // run_cipher relies on max_padding covering the largest block a cipher can add in its final step.
 static_assert(max_padding >= EVP_MAX_BLOCK_LENGTH);
+// A GCM cipher adds nothing in its final step, so its tag has all of that room to itself.
+static_assert(max_padding >= gcm_tag_length);
 
 using cipher_context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -105,13 +111,63 @@
     const char* update_failure;
     int (*final)(EVP_CIPHER_CTX*, unsigned char*, int*);
     const char* final_failure;
+    // Used for GCM ciphers only; null in the direction that does not need it. take_tag runs between
+    // init and update, append_tag after final.
+    error (*take_tag)(EVP_CIPHER_CTX*, const unsigned char* in, std::size_t& length);
+    error (*append_tag)(EVP_CIPHER_CTX*, unsigned char* out, std::size_t& out_length);
 };
+
+// Other modes with a tag want their EVP calls in another order, so they are not included.
+bool is_gcm(const EVP_CIPHER* cipher)
+{
+    return EVP_CIPHER_mode(cipher) == EVP_CIPH_GCM_MODE;
+}
+
+// Hands the tag in the last gcm_tag_length of the length bytes at in to the context, for final to
+// compare, and shortens length to the ciphertext before it.
+error take_gcm_tag(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t& length)
+{
+    if (length < gcm_tag_length) {
+        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "input of " + std::to_string(length) +
+                                                        " bytes is shorter than the GCM tag's " +
+                                                        std::to_string(gcm_tag_length));
+    }
+    // The control call wants a pointer to non-const, so it gets a copy.
+    unsigned char tag[gcm_tag_length];
+    std::copy_n(in + (length - gcm_tag_length), gcm_tag_length, tag);
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_length), tag) != 1) {
+        return openssl_failure("failed in EVP_CTRL_GCM_SET_TAG - ");
+    }
+    length -= gcm_tag_length;
+    return TEVRA_SUCCESS();
+}
+
+// Writes the tag that final computed behind the out_length bytes of ciphertext at out and counts
+// it in out_length.
+error append_gcm_tag(EVP_CIPHER_CTX* context, unsigned char* out, std::size_t& out_length)
+{
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_length), out + out_length) != 1) {
+        return openssl_failure("failed in EVP_CTRL_GCM_GET_TAG - ");
+    }
+    out_length += gcm_tag_length;
+    return TEVRA_SUCCESS();
+}
+
+// OpenSSL may queue no error for a tag that differs, so the failure is put into words here; the
+// queue is emptied in case it did.
+error gcm_tag_mismatch()
+{
+    ERR_clear_error();
+    return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM,
+                       "GCM tag does not match: wrong key or initialization vector, or damaged input");
+}
 
 constexpr cipher_direction encrypting = {
     "encrypt",
     EVP_EncryptInit_ex,  "failed in EVP_EncryptInit_ex - ",
     EVP_EncryptUpdate,   "failed in EVP_EncryptUpdate - ",
     EVP_EncryptFinal_ex, "failed in EVP_EncryptFinal_ex - ",
+    nullptr,             append_gcm_tag,
 };
 
 constexpr cipher_direction decrypting = {
@@ -119,11 +175,13 @@
     EVP_DecryptInit_ex,  "failed in EVP_DecryptInit_ex - ",
     EVP_DecryptUpdate,   "failed in EVP_DecryptUpdate - ",
     EVP_DecryptFinal_ex, "failed in EVP_DecryptFinal_ex - ",
+    take_gcm_tag,        nullptr,
 };
 
 // Runs length bytes at in through the cipher named algorithm_name in
 // direction how, into out (in itself, or not overlapping it), which has room
-// for length + max_padding bytes.
+// for length + max_padding bytes. The ciphertext of a GCM cipher ends with
+// its tag: out gets it when encrypting, in must hold it when decrypting.
 error run_cipher(const cipher_direction& how, const std::string& algorithm_name, const buffer_crypt::array_t& key,
                  const buffer_crypt::array_t& iv, const unsigned char* in, std::size_t length, unsigned char* out,
                  std::size_t& out_length)
@@ -146,6 +204,12 @@
     if (how.init(context.get(), algorithm, nullptr, key.data(), iv.data()) != 1) {
         return openssl_failure(how.init_failure);
     }
+    const bool has_tag = is_gcm(algorithm);
+    if (has_tag && how.take_tag) {
+        if (error result = how.take_tag(context.get(), in, length); !result.ok()) {
+            return result;
+        }
+    }
     // A null in with length 0 is allowed; EVP still gets a valid pointer to read from.
     static const unsigned char nothing = 0;
     int update_length = 0;
@@ -154,13 +218,20 @@
     }
     int final_length = 0;
     // For decryption, final checks and strips the padding, so a wrong key or damaged input usually
-    // fails here rather than in update.
+    // fails here rather than in update. A GCM cipher has no padding: its final compares the tag.
     if (how.final(context.get(), out + update_length, &final_length) != 1) {
-        return openssl_failure(how.final_failure);
+        return has_tag && how.take_tag ? gcm_tag_mismatch() : openssl_failure(how.final_failure);
     }
     // Encrypting 20 bytes with AES-256-CBC: update writes 16, final writes one padded block of 16,
-    // giving 32; decrypting those 32 gives 16 and then 4, which is 20.
-    out_length = static_cast<std::size_t>(update_length) + static_cast<std::size_t>(final_length);
+    // giving 32; decrypting those 32 gives 16 and then 4, which is 20. With AES-256-GCM update
+    // writes 20, final nothing and the tag takes 16, giving 36; decrypting those gives 20 again.
+    std::size_t written = static_cast<std::size_t>(update_length) + static_cast<std::size_t>(final_length);
+    if (has_tag && how.append_tag) {
+        if (error result = how.append_tag(context.get(), out, written); !result.ok()) {
+            return result;
+        }
+    }
+    out_length = written;
     return TEVRA_SUCCESS();
 }
 
